The random walk runs on mspaces whose tracing state is fixed at creation, so its heaps hold either only blocks with a call site or only blocks without one. Tracing can be switched on a live mspace, which leaves both sorts side by side, and the walk does not cover that. Please add a walk in which tracing goes on and off at random. New blocks should follow the current state, each live block should keep its own accounting, and the byte counter should still agree with the model. The existing walks must keep their sequences for a given seed.

The fixture picks one mspace per kind in SetUp, and whether that mspace traces is settled there once: the member traced is true for Kind::Traced and false for the rest. msSetTracing, however, may turn tracing on or off for a live mspace. After such a switch the heap holds blocks that end in a call-site word next to blocks that do not. Splitting, merging and resizing across that boundary is where size arithmetic can easily go wrong by eight bytes, so a random walk is a good tool for it.

The obstacle in the model is chunkOf. It adds 8 to msBlockSize for the chunk overhead and another 8 when the fixture's traced flag is set, so it assumes that every block is in the same state. Take a block with a usable size of 24 that was allocated without tracing. The counters charge 32 for it. If tracing is on by the time expectConsistent runs, the present chunkOf returns 40, and the sum would disagree with a correct amount. The opposite case, a traced block examined after tracing goes off, gives 32 where the counters charge 40.

The state therefore has to belong to the block. I give Block a flag for the call-site word, and chunkOf takes the Block and uses that flag instead of the fixture's. The untraced block above then contributes 32 and a traced one with the same usable size contributes 40, whatever the mspace is doing at that moment. The fixture's traced keeps its value for the existing kinds and now means whether blocks allocated at this point get the word.

I could let chunkOf read the TRACED bit from the chunk and leave the model alone. That would loosen what the existing kinds check: a block in the non-locking mspace that wrongly carried the bit would be excused by its own header. Instead, add() compares the bit with the expected state and stores it, and expectConsistent checks on every pass that each live block still has the stored state. The allocator's header is thus checked against the model rather than trusted in place of it.

Realloc needs some care. The header says that a tracing mspace stores the call site in every new or resized block. It does not spell out what happens to a block whose chunk already fits the new size, nor to a traced block that is resized while tracing is off. I do not want the test to invent a rule there, so add() gets a resized argument. In the switching walk a resized block may come back in either state, and the model takes over the one it finds. The size check in add() and the byte accounting still apply to it. In the other kinds the state never changes, so resized blocks are held to traced just like new ones.

For malloc, calloc and memalign the strict rule applies in the switching walk as well: a new block carries the word exactly when tracing is on. This is the main statement the new walk makes, since msIsTracingAllocSites is documented as telling whether the mspace stores call sites in new blocks. I also assert after each switch that this query returns the state just set, so a switch that has no effect is reported at the step where it happens.

The switch belongs in step(), before the operation is drawn, with a chance of one in a hundred. Over 6000 steps that gives about 60 switches per seed, so each stretch averages about a hundred steps and leaves many blocks of its own sort behind. The draw from rng sits behind the test of the kind, and the short-circuit means that the other kinds consume no extra number. A seed therefore still produces the same sequence of draws for them.

Replaying needs one more thing. Several seeds share an mspace, and a walk can end with tracing on. If the next walk inherited that, its first blocks would differ from those of the same seed run alone through VELMO_SEED. I turn tracing off right after rng.seed for the switching kind, so the tracing schedule depends on the seed only.

The mspace itself comes from msCreateStdMSpace with 4096 bytes. The thread-unsafe form would also work in a single thread, but it begins to lock only when tracing starts, and that would add a second change of behaviour to a walk meant to isolate the first. A separate kind is better than switching inside Kind::Traced, because the fixed traced heap is a useful case in its own right and its strict expectation for resized blocks should stay.

What the test should pin down is then clear: a new block follows the current state, a live block keeps the state it was entered with until it is resized or freed, and the amount reported by msMSpaceStats equals the sum of the per-block charges while both sorts are live. The suite needs the new value in its parameter list and a name of its own, because the name function's default branch returns FootprintLimited and GoogleTest rejects duplicate names.

@@ -1,5 +1,6 @@
 // A seeded random walk over malloc, calloc, realloc, memalign and free on
-// non-locking, locking and traced mspaces, against a shadow model of the
+// non-locking, locking and traced mspaces, and on one whose tracing is
+// switched on and off during the walk, against a shadow model of the
 // live blocks: no two blocks overlap, alignments hold, every block keeps
 // its fill pattern, calloc blocks start zeroed, the counters and footprint
 // agree with the model, and the heap checker finds a sound heap throughout.
@@ -27,11 +28,13 @@
     size_t size;        // requested
     unsigned char fill;
     size_t alignment;
+    bool traced = false;  // ends in a call-site word
 };
 
 // Only Limited may see an allocation return null; step() fails the test when that happens to
-// another kind.
-enum class Kind { NonLocking, Locking, Traced, Limited };
+// another kind. Toggled switches tracing on and off, so that its heap holds blocks with and
+// without a call site side by side.
+enum class Kind { NonLocking, Locking, Traced, Limited, Toggled };
 
 class RandomWalk : public ::testing::TestWithParam<Kind> {
 protected:
@@ -48,6 +51,9 @@
         case Kind::Traced:
             msp = msCreateMSpaceTraced(velmo::ms::vmm_mmap, velmo::ms::vmm_munmap, nullptr,
                                        4096, "walk traced");
+            break;
+        case Kind::Toggled:
+            msp = msCreateStdMSpace(4096, "walk toggled");
             break;
         case Kind::Limited:
             msp = msCreateStdMSpaceThreadUnsafe(0, "walk limited");
@@ -62,11 +68,18 @@
     }
     void TearDown() override { msDestroyMSpace(msp); }
 
+    // Whether the heap marks the block as ending in a call-site word.
+    static bool carriesSite(const void *p)
+    {
+        return velmo::ms::isTraced(velmo::ms::memToChunk(p));
+    }
+
     // The bytes the mspace's counters charge for a block: its usable size, 8 more, and another 8
-    // when traced. A usable size of 24 counts as 32, or as 40 in the traced mspace.
-    size_t chunkOf(void *p) const
-    {
-        return msBlockSize(msp, p) + 8 + (traced ? 8 : 0);
+    // when the block is traced. A usable size of 24 counts as 32, or as 40 in a traced block. The
+    // block's own state decides, since the mspace may have switched tracing after handing it out.
+    size_t chunkOf(void *p, const Block &b) const
+    {
+        return msBlockSize(msp, p) + 8 + (b.traced ? 8 : 0);
     }
 
     // The block [p, p + size) overlaps no live block.
@@ -96,7 +109,9 @@
     // Checks a new block and enters it in the model. The order matters: the overlap check precedes
     // the memset, which would otherwise overwrite a neighbour's pattern, and the zero check has to
     // see the bytes before they are filled.
-    void add(void *p, size_t size, size_t alignment, unsigned char fill, bool zeroed)
+    // resized tells that the block comes from realloc.
+    void add(void *p, size_t size, size_t alignment, unsigned char fill, bool zeroed,
+             bool resized = false)
     {
         ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % (alignment < 8 ? 8 : alignment), 0u);
         ASSERT_GE(msBlockSize(msp, p), size);
@@ -107,7 +122,13 @@
                 ASSERT_EQ(bytes[i], 0) << "calloc byte " << i;
         }
         memset(p, fill, size);
-        live[reinterpret_cast<uintptr_t>(p)] = {size, fill, alignment};
+        const bool carries = carriesSite(p);
+        // A new block follows the mspace's current tracing state. A resized one may keep the state
+        // it had before a switch, so in the toggled mspace the model takes over what it finds.
+        if (!resized || GetParam() != Kind::Toggled) {
+            ASSERT_EQ(carries, traced) << "call-site word of a block of " << size;
+        }
+        live[reinterpret_cast<uintptr_t>(p)] = {size, fill, alignment, carries};
     }
 
     // Sizes lean towards small: 60 in 100 are 0 to 256, 30 are 0 to 4096, 9 are 0 to 65536, and
@@ -126,6 +147,13 @@
 
     void step()
     {
+        // One step in 100 switches tracing first. The kind is tested before the draw, so the walks
+        // of the other kinds take no extra number from rng.
+        if (GetParam() == Kind::Toggled && rng() % 100 == 0) {
+            traced = !traced;
+            msSetTracing(msp, traced);
+            ASSERT_EQ(msIsTracingAllocSites(msp), traced);
+        }
         const unsigned op = rng() % 100;
         const auto fill = static_cast<unsigned char>(rng());
         // Out of 100 draws, 40 go to malloc, 8 to calloc, 8 to memalign, 16 to realloc and 28 to
@@ -178,7 +206,7 @@
             // 250 checks 100. This has to happen before add() fills the block anew.
             const Block kept{size < old.size ? size : old.size, old.fill, 8};
             ASSERT_NO_FATAL_FAILURE(expectFill(reinterpret_cast<uintptr_t>(p), kept));
-            ASSERT_NO_FATAL_FAILURE(add(p, size, 8, fill, false));
+            ASSERT_NO_FATAL_FAILURE(add(p, size, 8, fill, false, true));
         } else {
             auto it = pick();
             ASSERT_NO_FATAL_FAILURE(expectFill(it->first, it->second));
@@ -203,8 +231,12 @@
         size_t sum = 0;
         // The counters measure chunks rather than requested sizes, so the model is summed through
         // chunkOf().
-        for (const auto &[a, b] : live)
-            sum += chunkOf(reinterpret_cast<void *>(a));
+        for (const auto &[a, b] : live) {
+            void *p = reinterpret_cast<void *>(a);
+            // Switching the mspace's tracing must not touch the blocks already handed out.
+            ASSERT_EQ(carriesSite(p), b.traced) << "call-site word of block " << a;
+            sum += chunkOf(p, b);
+        }
         ASSERT_EQ(count, live.size());
         ASSERT_EQ(amount, sum);
         const ms_mallinfo info = msMallinfo(msp);
@@ -233,6 +265,12 @@
     for (uint64_t seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " (VELMO_SEED replays it)");
         rng.seed(seed);
+        // The previous walk may have ended with tracing on. Each one starts with it off, so that a
+        // seed switches at the same steps whether it runs alone or after others.
+        if (GetParam() == Kind::Toggled) {
+            traced = false;
+            msSetTracing(msp, false);
+        }
         for (int i = 0; i < 6000; i++) {
             ASSERT_NO_FATAL_FAILURE(step()) << "step " << i;
             if (i % 250 == 0) {
@@ -266,7 +304,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Mspaces, RandomWalk,
                          ::testing::Values(Kind::NonLocking, Kind::Locking, Kind::Traced,
-                                           Kind::Limited),
+                                           Kind::Limited, Kind::Toggled),
                          [](const auto &info) {
                              // The names become part of the test names, where GoogleTest allows no
                              // spaces and no duplicates. The default case stands for Limited.
@@ -274,6 +312,7 @@
                              case Kind::NonLocking: return "NonLocking";
                              case Kind::Locking: return "Locking";
                              case Kind::Traced: return "Traced";
+                             case Kind::Toggled: return "TracingToggled";
                              default: return "FootprintLimited";
                              }
                          });
